RunShow spells out the same three steps for nearly every scene: a trace mark, the call, and a quit check. The three title phases repeat their mark and their row in the same way. A scene added or moved can easily lose its mark or its quit check, and the places that skip the check on purpose look the same as a mistake. Make the show's running order readable as one entry per scene or title, with the quit rule for titles stated. Scene order, trace names, arguments and the points where a quit is acted on must stay as they are.

RunShow is the one place that fixes the order of the show, but the order is hard to see in it. Eight times it writes the same three statements: Enter with a routine name, the call to that routine, and CheckQuit. That covers the opening tunnel, the emboss light, the three light tunnel runs, the credits morph, the morph object and GreyPhase. The three titles add three more pairs of Enter and TitlePhase, each passing kTitleY. The lines that really shape the show, such as RemapToHighColours or the assignments to TunnelVariant and KeepLastFrame, sit between these repeats and are easy to overlook.

The repetition is also a risk. Nothing ties a mark to its call, or a call to its quit check. Someone who inserts a scene has to remember all three statements, and a forgotten CheckQuit compiles and plays normally. The only symptom is that a quit request is acted on later than it should be. A forgotten Enter is quieter still, because Enter only calls pc::Checkpoint, which has no effect on the show itself.

The cases without a check make this worse. The three titles run back to back with no CheckQuit between them, and nothing there says whether that is intended. The greetings at the end have no check either, but a comment explains that ShutDown comes next either way. A reader who compares the titles with the scenes around them could reasonably take the missing checks for an oversight and add them, which would change when the show can end.

I want one helper that owns the three steps in their fixed order, so PlayScene takes the trace name, the scene and the scene's arguments, marks, runs and then checks. RunLightTunnel needs an end and a fade position while the other scenes take nothing, so the helper is a small template with a parameter pack. The alternative is a plain function pointer helper plus a second one for the tunnel, but then the order of mark, run and check would live in two places again, which is the very thing I am removing.

I also consider a table of scenes walked by a loop. It does not suit this sequence, because the steps between scenes differ: palette remapping, stashing and restoring the texture, and setting the tunnel variant and the keep flag. Those would have to become table entries or callbacks, and the order would end up harder to follow than it is now. Straight-line code with one call per scene keeps the shared-state steps exactly where they matter.

The titles get their own helper, PlayTitle, because they must not go through PlayScene: that would add a quit check after each title. PlayTitle marks "TitlePhase" and passes kTitleY, so the calls carry just the text, the column, the end position and the flash choice. Its comment states the rule that today has to be worked out, namely that a quit during a title waits for the check after the light tunnel that follows. The greetings keep their direct Enter and call, since their existing comment already explains the missing check and a helper for a single use would gain nothing.

Two inputs show that the behaviour holds. For the first tunnel, the present lines mark "RunLightTunnel", call RunLightTunnel with kTunnel1End and kTunnel1Fade, which are 0x0A3F and 0x083C, and then call CheckQuit. With PlayScene the pack carries the same two std::uint16_t values by copy, and the same three calls happen in the same order. For the second title, the present lines mark "TitlePhase" and call TitlePhase with kTitlePresentedAt, 34, kTitleY, kTitle2End and true. PlayTitle receives 34, kTitle2End and true, supplies kTitleY itself, and makes the identical call.

There are a few language details to get right. Both helpers sit in the unnamed namespace inside app, above the point where CheckQuit and TitlePhase are probably defined, but app/show.h declares both, so the names resolve. Passing a function such as scenes::RunCreditsMorph or GreyPhase by value decays it to a pointer, which works as long as the name is not overloaded, and none of these is. When a quit is pending, CheckQuit leaves through ShutDown, which is declared [[noreturn]], so PlayScene does not return either, just as the statements after a check are not reached today.

No caller has to change. RunShow, TitlePhase and GreyPhase keep their signatures, and the tests that call the two phases directly go on doing so without a trace mark, because the mark stays in the sequencer and does not move into the phases. The trace names keep the same spelling and order, which matters because kSceneNames in the header lists the same strings for whoever reads the trace.

A test should pin down the full list of checkpoint names from a complete run, with "TitlePhase" three times in a row and "RunLightTunnel" three times in all. A second useful case sets the quit flag during a title and expects the "RunLightTunnel" mark to appear before the show ends, with no "RunCreditsMorph" after it. That case would catch anyone who later routes the titles through PlayScene. Both expectations hold for the present statements too, so they describe the behaviour to be preserved.

@@ -36,6 +36,22 @@
 
 // Marks the start of a scene or phase for the trace.
 void Enter(std::string_view routine) { pc::Checkpoint(routine); }
+
+// Plays one scene whole: marks it for the trace, runs it with args, then acts on a quit request
+// that came in meanwhile. With a quit pending it does not return.
+template <typename Scene, typename... Args>
+void PlayScene(std::string_view routine, Scene scene, Args... args) {
+  Enter(routine);
+  scene(args...);
+  CheckQuit();
+}
+
+// Titles have no quit check of their own on purpose: a quit during one is acted on at the check
+// after the light tunnel that follows them.
+void PlayTitle(std::string_view text, int x, std::uint16_t end_position, bool flash) {
+  Enter("TitlePhase");
+  TitlePhase(text, x, kTitleY, end_position, flash);
+}
 
 }  // namespace
 
@@ -120,49 +136,30 @@
   gfx::MirrorLowerHalf();
   scenes::BuildFlareSprites();
 
-  Enter("RunOpeningTunnel");
-  scenes::RunOpeningTunnel();
-  CheckQuit();
-  Enter("RunEmbossLight");
-  scenes::RunEmbossLight();
-  CheckQuit();
+  PlayScene("RunOpeningTunnel", scenes::RunOpeningTunnel);
+  PlayScene("RunEmbossLight", scenes::RunEmbossLight);
 
   // Must come before the first title: TitlePhase and GreyPhase both fade towards this ramp.
   BuildGreyRamp();
-  Enter("TitlePhase");
-  TitlePhase(assets::kTitleFirst, 130, kTitleY, kTitle1End, false);
-  Enter("TitlePhase");
-  TitlePhase(assets::kTitlePresentedAt, 34, kTitleY, kTitle2End, true);
-  Enter("TitlePhase");
-  TitlePhase(assets::kTitleParty, 40, kTitleY, kTitle3End, true);
-  Enter("RunLightTunnel");
-  scenes::RunLightTunnel(kTunnel1End, kTunnel1Fade);
-  CheckQuit();
-  Enter("RunCreditsMorph");
-  scenes::RunCreditsMorph();
-  CheckQuit();
+  PlayTitle(assets::kTitleFirst, 130, kTitle1End, false);
+  PlayTitle(assets::kTitlePresentedAt, 34, kTitle2End, true);
+  PlayTitle(assets::kTitleParty, 40, kTitle3End, true);
+  PlayScene("RunLightTunnel", scenes::RunLightTunnel, kTunnel1End, kTunnel1Fade);
+  PlayScene("RunCreditsMorph", scenes::RunCreditsMorph);
   gfx::RemapToHighColours();
-  Enter("RunMorphObject");
-  scenes::RunMorphObject();
-  CheckQuit();
+  PlayScene("RunMorphObject", scenes::RunMorphObject);
   // Kept across the second tunnel run and put back before the third.
   gfx::StashTexture();
   // The variant stays set until changed, so it is assigned before each run that needs a different
   // one.
   scenes::TunnelVariant = scenes::kEmbossedZoomTunnel;
-  Enter("RunLightTunnel");
-  scenes::RunLightTunnel(kTunnel2End, kTunnel2Fade);
-  CheckQuit();
+  PlayScene("RunLightTunnel", scenes::RunLightTunnel, kTunnel2End, kTunnel2Fade);
   gfx::RestoreTexture();
   scenes::TunnelVariant = scenes::kFlareTunnel;
   scenes::KeepLastFrame = 1;
-  Enter("RunLightTunnel");
-  scenes::RunLightTunnel(kTunnel3End, kTunnel3Fade);
-  CheckQuit();
+  PlayScene("RunLightTunnel", scenes::RunLightTunnel, kTunnel3End, kTunnel3Fade);
 
-  Enter("GreyPhase");
-  GreyPhase();
-  CheckQuit();
+  PlayScene("GreyPhase", GreyPhase);
   Enter("RunGreetingsDissolve");
   // No quit check follows, as ShutDown comes next either way.
   scenes::RunGreetingsDissolve();
